When MoveTree crosses file systems, it copies the source and then deletes whatever is at the source path by that time. A photo saved into the folder, or a file rewritten, while the copy runs is deleted although the copy lacks it. A move should remove only what it copied. If the source gained or changed an entry during the copy, the move should fail with std::errc::device_or_resource_busy, name that entry and leave the source and the destination as they were. For later changes, a folder should keep the affected entries and report sourcePartlyRemoved, and a single file or link should have its move undone.

The weak point is the tail of MoveTree, after the rename has failed with cross_device_link. CopyIntoPlace builds the copy, places it and flushes the folder, and then fs::remove_all(plan.source, error) runs. That call removes whatever is under the path at that moment. Nothing connects what it deletes with what BuildTreeCopy read earlier, and between the two lie the whole copy, its read-back and the flush.

For a large folder that period can be long, and a photo folder is a place where other programs write. A file that arrives after its folder was listed is missing from the copy, and a file that is rewritten after it was read is present only in its old form. In both cases remove_all deletes the only good version, and MoveTree returns an empty error. The contract of MoveTree says that a move removes the source only after the whole copy is verified and in place, so this silent loss goes against its purpose.

I want the deletion to be driven by a list made before the copy starts. RecordSource walks the source with lstat and stores one SourceEntry per entry: the path, the S_IFMT bits, and for anything but a folder also the size and the modification time. Taking the list before the copy is the safe order. If a file changes between the recording and its own copy, the copy may hold the new bytes and the move still refuses, which costs a retry but no data. A list taken after the copy would accept changes that the copy never saw.

The choice of fields needs care. An inode number looks like the strongest identity, but some file systems, such as FAT on camera cards, can give a file a new inode number once its cached inode is dropped, and an untouched card would then look modified. The change time is no better. If two hard links to one file are in the tree, unlinking the first one updates the change time of the second, so the move would trip over its own deletions. Size and modification time do not have these problems.

Folders need different treatment, because their size and modification time follow the entries that come and go inside them. I leave both values at zero for a folder, so it compares by path and type only. New content in a folder is still found, since each entry in it is looked at on its own.

The list is then used twice. The first use is in CopyIntoPlace, after the build and the cancel check but before PutInPlace. CheckUnchanged records the source again and looks each current entry up in the first list. If one is missing there or differs, the built copy is removed and the result carries device_or_resource_busy with that entry's path. At this point nothing has taken the real name and nothing has been displaced, so failing here leaves both sides as they were.

I considered skipping this check and letting the deletion alone step around changed entries. That would save the finished copy, but it would split the folder between two disks for a change that was already detectable before anything was final. A clean failure that can be repeated fits the contract better. The lookup deliberately runs in one direction only: an entry that was recorded and has since gone is no reason to fail, because the move was about to delete it, and remove_all does not mind its absence today either.

The second use is RemoveRecorded, which replaces remove_all. It goes through the list from the end, compares each entry once more just before removing it, and calls unlink or rmdir. RecordSource sorts by path, and a folder's path is a prefix of the paths of its contents, so a folder always sorts before them and the reverse order empties it first. A changed entry is stepped over. A folder that holds something unrecorded fails rmdir with ENOTEMPTY and also stays. Any other refusal by the system ends the removal at once, so a read-only folder still produces its permission error.

Take a folder album with a.jpg in it, and b.jpg saved there while a.jpg is being copied. Under the present lines remove_all deletes a.jpg and b.jpg, the result has no error, and b.jpg no longer exists anywhere if the copy had already listed the folder. Under the new lines the first list holds album and album/a.jpg, and the second walk also finds album/b.jpg. The binary search for that path fails, so MoveTree returns device_or_resource_busy with the path of b.jpg, and the album stays complete.

Suppose instead that b.jpg arrives after that check, when the copy is already in place. RemoveRecorded unlinks a.jpg, and then rmdir on album fails with ENOTEMPTY. The existing branch returns that error with plan.source and sourcePartlyRemoved set to true, and b.jpg is what remains in album. For a single file that grows from 10 to 14 bytes in the same interval, the sizes differ, the file stays, and the existing branch calls UndoPlacement. The old holder of the name comes back if there was one. The comment in that branch has to change, since the file at the source may now be newer than the copy.

Recording can also fail or be cancelled. A folder that cannot be listed gives its error and its path before anything is built, and BuildTreeCopy would probably have failed on the same folder. A pipe is recorded like any other entry, so the refusal with FileError::NotRegularFile still comes from the copy. RecordSource checks cancel before each entry, so neither walk delays a cancellation much. An entry that disappears during the walk is left out of the list instead of failing the move.

CopyTree shares CopyIntoPlace but deletes no source, so it has no reason to refuse a changing one. The recorded list is therefore a pointer that may be null, in the same way as cancel, and CopyTree passes nullptr. The rename path within one file system does not reach any of this, because it returns before the recording. The extra cost is two walks of lstat calls and one more lstat before each removal on moves between file systems, which is small beside reading and verifying every byte.

Two limits remain. There is a very short interval between the last lstat and the unlink, and a rewrite that keeps both the size and the recorded modification time cannot be told apart. Closing the second one would mean hashing the source again, which I do not think is justified. For the error I use a standard errc value, because a new TransferError would have to be declared in the header. Callers such as the one in file_operations.cpp get a TransferResult of the same shape as before.

Tests need a source on another file system, as the existing move tests probably have. One should add a file to the source from a second thread once the hidden copy appears, and then accept either result that the timing allows: a clean failure with the source whole, or sourcePartlyRemoved with the new file still there. The assertion that matters in both cases is that the added file survives. A second test should move a tree that contains two hard links to one file and expect plain success, which pins down the decision to ignore the change time.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "core/files/file_descriptor.h"
 #include "core/files/staged_file.h"
@@ -47,6 +49,30 @@
     std::string target;       // the source's name in the folder
     bool sourceIsFolder = false;
     bool nameTaken = false;   // a file or link has the target's name
+};
+
+// One entry of a source as it was found. A folder compares by its path and type alone, since its
+// size and time follow the entries in it, which are recorded themselves. Inode numbers are left
+// out, as some file systems renumber a file that nobody touched, and so is the change time, which
+// moves when another hard link to the same file is removed.
+struct SourceEntry {
+    std::string path;
+    mode_t type = 0;              // the S_IFMT bits
+    off_t size = 0;               // zero for a folder
+    struct timespec modified {};  // zero for a folder
+
+    SourceEntry(const std::string& entryPath, const struct stat& status)
+        : path(entryPath), type(status.st_mode & S_IFMT) {
+        if (!IsFolder()) {
+            size = status.st_size;
+            modified = status.st_mtim;
+        }
+    }
+
+    bool IsFolder() const { return S_ISDIR(type); }
+    auto Key() const { return std::tie(path, type, size, modified.tv_sec, modified.tv_nsec); }
+    bool operator==(const SourceEntry& other) const { return Key() == other.Key(); }
+    bool operator<(const SourceEntry& other) const { return Key() < other.Key(); }
 };
 
 bool IsInside(const std::string& folder, const std::string& path) {
@@ -95,6 +121,43 @@
     return result;
 }
 
+// Adds the entry at `path`. One that has gone meanwhile is left out: there is nothing to lose.
+std::error_code RecordEntry(const std::string& path, std::vector<SourceEntry>& entries) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        entries.emplace_back(path, status);
+    else if (errno != ENOENT)
+        return LastError();
+    return {};
+}
+
+// Records the source and everything in it, links not followed, sorted by path: a folder stands
+// before its entries.
+TransferResult RecordSource(const std::string& source, const std::atomic<bool>* cancel,
+                            std::vector<SourceEntry>& entries) {
+    entries.clear();
+    if (const std::error_code error = RecordEntry(source, entries))
+        return {error, source};
+    // The list grows while it is walked: each folder adds its entries at the end.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (cancel != nullptr && *cancel)
+            return {std::make_error_code(std::errc::operation_canceled), source};
+        if (!entries[index].IsFolder())
+            continue;
+        const std::string folder = entries[index].path;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string path = entry->path().string();
+            if (const std::error_code failure = RecordEntry(path, entries))
+                return {failure, path};
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            return {error, folder};
+    }
+    std::sort(entries.begin(), entries.end());
+    return {};
+}
+
 std::string ParentFolderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
@@ -137,6 +200,34 @@
     return {};
 }
 
+// Removes the recorded entries, those in a folder before the folder. What changed since it was
+// recorded stays, and so does a folder that still holds something; the first such reason is
+// returned at the end. Any other failure stops the removal.
+std::error_code RemoveRecorded(const std::vector<SourceEntry>& recorded) {
+    std::error_code kept;
+    for (auto entry = recorded.rbegin(); entry != recorded.rend(); ++entry) {
+        struct stat now {};
+        if (::lstat(entry->path.c_str(), &now) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return LastError();
+        }
+        if (!(SourceEntry(entry->path, now) == *entry)) {
+            if (!kept)
+                kept = std::make_error_code(std::errc::device_or_resource_busy);
+            continue;
+        }
+        const int removed = entry->IsFolder() ? ::rmdir(entry->path.c_str()) : ::unlink(entry->path.c_str());
+        if (removed == 0 || errno == ENOENT)
+            continue;
+        if (errno != ENOTEMPTY)
+            return LastError();
+        if (!kept)
+            kept = LastError();
+    }
+    return kept;
+}
+
 // Takes the placed copy away again and gives the name back to what it replaced.
 void UndoPlacement(const std::string& target, const std::string& displaced) {
     if (displaced.empty())
@@ -151,14 +242,36 @@
         ::unlink(displaced.c_str());
 }
 
+// Fails, naming the entry, when the source holds one that is new or changed since `recorded`.
+// An entry that has gone is no failure: the move would have removed it.
+TransferResult CheckUnchanged(const std::string& source, const std::vector<SourceEntry>& recorded,
+                              const std::atomic<bool>* cancel) {
+    std::vector<SourceEntry> current;
+    if (TransferResult result = RecordSource(source, cancel, current); result.error)
+        return result;
+    for (const SourceEntry& entry : current) {
+        if (!std::binary_search(recorded.begin(), recorded.end(), entry))
+            return {std::make_error_code(std::errc::device_or_resource_busy), entry.path};
+    }
+    return {};
+}
+
 // Builds the copy beside its real name and puts it in place, flushed; `displaced` as PutInPlace.
-TransferResult CopyIntoPlace(const Plan& plan, const std::atomic<bool>* cancel, std::string& displaced) {
+// When `recorded` is given, the copy takes the name only if the source passes CheckUnchanged.
+TransferResult CopyIntoPlace(const Plan& plan, const std::vector<SourceEntry>* recorded,
+                             const std::atomic<bool>* cancel, std::string& displaced) {
     const std::string built = TemporaryPathBeside(plan.target);
     if (TransferResult result = BuildTreeCopy(plan.source, built, plan.target, cancel); result.error)
         return result;
     if (cancel != nullptr && *cancel) {
         RemoveTreeQuietly(built);
         return {std::make_error_code(std::errc::operation_canceled), plan.source};
+    }
+    if (recorded != nullptr) {
+        if (TransferResult result = CheckUnchanged(plan.source, *recorded, cancel); result.error) {
+            RemoveTreeQuietly(built);
+            return result;
+        }
     }
     if (const std::error_code error = PutInPlace(built, plan.target, plan.nameTaken, displaced)) {
         RemoveTreeQuietly(built);
@@ -189,7 +302,7 @@
     if (TransferResult result = CheckToAct(source, folder, whenTaken, plan); result.error)
         return result;
     std::string displaced;
-    if (TransferResult result = CopyIntoPlace(plan, cancel, displaced); result.error)
+    if (TransferResult result = CopyIntoPlace(plan, nullptr, cancel, displaced); result.error)
         return result;
     DropDisplaced(displaced);
     return {};
@@ -218,13 +331,19 @@
     if (error != std::errc::cross_device_link)
         return {error, plan.source};
 
-    // Across file systems the source goes only once its copy is complete, verified and in place.
+    // Across file systems the source goes only once its copy is complete, verified and in place,
+    // and only as far as it is still what was recorded before the copy: anything that came or
+    // changed since may be missing from the copy.
+    std::vector<SourceEntry> recorded;
+    if (TransferResult result = RecordSource(plan.source, cancel, recorded); result.error)
+        return result;
     std::string displaced;
-    if (TransferResult result = CopyIntoPlace(plan, cancel, displaced); result.error)
-        return result;
-    fs::remove_all(plan.source, error);
+    if (TransferResult result = CopyIntoPlace(plan, &recorded, cancel, displaced); result.error)
+        return result;
+    error = RemoveRecorded(recorded);
     if (error && !plan.sourceIsFolder) {
-        // A file or link is still whole at the source: the copy goes, what it replaced comes back.
+        // A file or link is still at the source, as it was or newer than the copy: the copy goes,
+        // what it replaced comes back.
         UndoPlacement(plan.target, displaced);
         FlushFolder(plan.folder);
         return {error, plan.source};
